In the event clip code, some rules are written out more than once. The path length limit is computed separately for the check and for its message. The full-disk case is tested once for the error text and again for the result. The clip's start time is held at zero in two different expressions. A later change to one of these could easily miss its counterpart. We want each of these rules stated in one place, so that the code is easier to read and change safely. Output, results and accepted paths must stay exactly as they are.

Three decisions here are each spelled out twice. Arm compares strOut.size() with sizeof(TPLAY_PRERECORD_INFO{}.szSavePath), then takes the same sizeof minus one to tell the user the limit. Fed compares uCode with ZPP_ERR_DISK_FULL to choose the message and again to choose the return value. Finish guards against a negative m_nFirstPictureUs while computing nFromMs, and then guards against a negative nFromMs inside the printf argument. None of this gives a wrong result today, but each pair has to be kept in step by hand.

The path limit is the clearest case. The check uses >= against the array size, and a comment has to explain that the closing NUL is the reason, while the message subtracts one for the same reason. I prefer a single constant, kMaxPathBytes, that holds the largest usable length, with the NUL explained beside it. The check then becomes a plain > against the number that the message prints. I derive the constant from sizeof rather than writing a literal, because the array belongs to the library's header and the limit should follow it if its size changes.

szSavePath is declared as 136 chars, so the boundary is easy to work through. A path of 135 bytes passes today because 135 >= 136 is false, and it passes afterwards because 135 > 135 is false. A path of 136 bytes is refused in both forms, and the message says "at most 135 bytes" in both. The constant has the same unsigned type as the old expression, so std::to_string formats it identically.

In Fed, a local bCutShort can carry the answer to the full-disk question to both the message and the return. Its comment about why a full disk counts as success belongs at the definition, since that is where the decision is now made. LastError stays a single call, which matters because reading the library's error resets it. The record command acts on a false result from Fed, so the return value has to remain true for ZPP_ERR_DISK_FULL and false for any other code, and it does.

The start time in Finish is the hardest to read, because two nested conditions and two casts are spread over a declaration and a printf argument. I move the calculation into a small function, ClipStartMs, which returns an unsigned millisecond value ready for FormatTime. A negative picture time returns 0 at once, and a picture before the first video packet also gives 0. I considered merging both conditions into one comparison of the picture time with the stream's first timestamp. That would need care with the conversion from unsigned to signed, so I keep the subtraction in signed arithmetic as it is now.

The one thing that moves in that calculation is the order of division and clamping. With a first picture at 9000000 and a stream starting at 2000000, both forms give 7000 ms. With a picture at 500000 and the same start, the present code computes -1500 and replaces it with 0 in the printf, while the new function sees that value's counterpart, -1500000 microseconds, and returns 0 before dividing. A difference of -500 microseconds truncates to 0 today and is clamped to 0 afterwards, so the results agree there as well.

ClipStartMs and the constant can both live in the unnamed namespace beside Info, because neither needs access to the class. A private member function would be the other natural home, but it would require a declaration in the header for something that depends on just two numbers. Passing the picture time and the first timestamp as arguments also makes it plain what the result depends on. Finish will read m_nFirstPictureUs in the same statement as the other reported figures, rather than in the declaration just before it, and still under m_mtx, so the point at which the value is read does not shift in any meaningful way.

Since no behaviour changes, a test should pin down the boundaries that the rewritten expressions touch. Useful cases are paths of 135 and 136 bytes with the exact refusal text, and an event refused with ZPP_ERR_DISK_FULL against one refused with another code. For the start time, I would check a picture after the stream's first timestamp, one before it, and the value -1 that stands for no reported picture.

@@ -18,6 +18,21 @@
 namespace tplay {
 
 namespace {
+
+// The longest path an event clip can have: the array must also hold the closing NUL.
+constexpr std::size_t kMaxPathBytes = sizeof(TPLAY_PRERECORD_INFO::szSavePath) - 1;
+
+// Where the clip begins, relative to the first video packet: a first picture at 9000000 in a
+// stream starting at 2000000 gives 7000 ms. A negative picture time means none was reported
+// and gives 0, as does a picture before the first video packet.
+std::uint64_t ClipStartMs(long long nFirstPictureUs, std::uint64_t nFirstUs)
+{
+    if (nFirstPictureUs < 0) {
+        return 0;
+    }
+    const long long nFromUs = nFirstPictureUs - static_cast<long long>(nFirstUs);
+    return nFromUs < 0 ? 0 : static_cast<std::uint64_t>(nFromUs) / 1000;
+}
 
 TPLAY_PRERECORD_INFO Info(int nEnable, int nPre, int nPost, const std::string& strPath)
 {
@@ -52,10 +67,8 @@
     m_iHandle = iHandle;
     m_strOut = strOut;
     m_strOutName = strOutName;
-    // Checked with >= because the array must also hold the closing NUL.
-    if (strOut.size() >= sizeof(TPLAY_PRERECORD_INFO{}.szSavePath)) {
-        PrintError(strOutName, "the path is too long for an event clip (at most " +
-                                   std::to_string(sizeof(TPLAY_PRERECORD_INFO{}.szSavePath) - 1) +
+    if (strOut.size() > kMaxPathBytes) {
+        PrintError(strOutName, "the path is too long for an event clip (at most " + std::to_string(kMaxPathBytes) +
                                    " bytes as an absolute path)");
         return false;
     }
@@ -111,13 +124,12 @@
         m_bFailed = true;
         m_bDone = true;
         const std::uint32_t uCode = LastError();
-        PrintError(m_strOutName,
-                   uCode == ZPP_ERR_DISK_FULL ? "the disk is full; the clip is cut short"
-                                              : "the clip cannot be written",
-                   uCode);
         // A full disk returns true because a shortened clip exists, and Finish settles the exit
         // status. Other errors return false.
-        return uCode == ZPP_ERR_DISK_FULL;  // the plugin ended it with what it wrote
+        const bool bCutShort = uCode == ZPP_ERR_DISK_FULL;  // the plugin ended it with what it wrote
+        PrintError(m_strOutName, bCutShort ? "the disk is full; the clip is cut short" : "the clip cannot be written",
+                   uCode);
+        return bCutShort;
     }
     return true;
 }
@@ -161,14 +173,9 @@
     if (!m_bEnded) {
         return 1;
     }
-    // Where the clip begins, relative to the first video packet: a first picture at 9000000 in a
-    // stream starting at 2000000 gives 7000 ms. A negative picture time means none was reported
-    // and gives 0.
-    const long long nFromMs =
-        m_nFirstPictureUs < 0 ? 0 : (m_nFirstPictureUs - static_cast<long long>(m_nFirstUs)) / 1000;
     std::printf("clip %s: %llu frames, %s, from %s of the stream\n", m_strOutName.c_str(), m_nFrames,
                 FormatTime(m_nDurationMs).c_str(),
-                FormatTime(static_cast<std::uint64_t>(nFromMs < 0 ? 0 : nFromMs)).c_str());
+                FormatTime(ClipStartMs(m_nFirstPictureUs, m_nFirstUs)).c_str());
     // A clip cut short by an error, or one without frames, is still printed but counts as failure.
     return m_uError != 0 || m_nFrames == 0 ? 1 : 0;
 }
